The round-trip benchmark times the link only against peers that reply without any think time. A real device, or one behind a slow adapter, takes some milliseconds before each reply, so the link sleeps while it waits. That cost is not measured today.

I want an optional second command-line argument, `think-ms`, a whole number of milliseconds. When it is above 0, the simulated device is measured again, unpaced and at 115200 baud, pausing that long before each reply. Those runs should also print the round trip beyond the pause. Refuse a malformed or too large value with a message. Without the argument, runs and output stay as they are.

The simulator loop in `main` runs over two baud values, 0 and 115200, and sets only the pacing, the wire recording and the position movement. Nothing there gives the device a think time, so each reply begins as soon as the simulator has handled the command. `argv[1]` is the number of rounds, and a second argument is silently ignored.

This leaves out the situation the link spends most of its time in with real hardware, which is sleeping until a reply arrives. With an instant answer the wait is probably very short, and the reply may already be there when the link looks for it. With a pause of 20 ms the link has to go to sleep and be woken, so the figures include the wake-up cost, and the polls per query show whether one wait is enough. The link also derives its reply wait from the measured round trip, and a prompt peer probably keeps that wait at its floor.

The simulator already has what I need: `sim::Faults` carries `latencyMs`, the think time before each reply, and `setFaults` applies it. I could add the pause to the pseudo-terminal peer by sleeping in its answer function, but that peer exists to show the cost of the link alone. I could also make a slow run a permanent part of the benchmark. At the default 1000 rounds, a 20 ms pause costs at least 20 seconds per run, and everyone who starts the program without arguments would pay for that. An optional argument leaves the choice of value and duration to the person measuring.

In `main` I replace the loop over baud values with a small table of runs, each with a label, a baud rate and a think time. The first two entries are the present ones with the same labels, and the two slow entries are appended only when `thinkMs` is above 0. I call `setFaults` only for the slow runs, so the present ones are set up exactly as before. I keep the loop in `main` rather than moving it into a helper, because a simulator that does not start must still end the program at once with status 1. The new label `simulator, 115200 baud, slow` has exactly 28 characters, so it fits the column in `measure`.

A median of about twenty thousand microseconds hides the interesting part, so `measure` also prints the median and the 99th percentile minus the think time. It gets a `thinkMs` parameter that defaults to 0, and the pseudo-terminal call keeps its form. For the extra figures to stand on the same line, the line break moves out of the main format string into its own `printf`. With `thinkMs` at 0 the printed text is the same, byte for byte.

The value needs an upper limit. The first query of a connection waits `FIRST_REPLY_WAIT_MS`, which is 1000 ms, so a pause near that would measure missed queries instead of round trips. I take half of it, 500 ms, which leaves room for scheduling delays on a loaded machine, and I derive it from the constant so that the two stay related.

For `rounds`, `atoi` turns bad text into 0, which is then raised to one round. I do not follow that for the think time, because a typing error would quietly drop the runs the user asked for. `strtol` with a check of the end pointer accepts 0 to 500 and refuses everything else. An overflowing number comes back as the largest `long` and fails the same range check, and an empty argument fails because nothing was converted.

Take the arguments `100 20`. At present the 20 has no effect, and only the runs without a think time are made. With the new lines two slow runs follow, each taking at least 100 times 20 ms, that is 2 seconds. If the median of one were 20150.0 us, the line would end with a median of 150.0 us beyond the think time. With `100 20ms`, `strtol` stops at the `m`, so the program prints the allowed range and returns 1 before it measures anything. With `100 600` the number is read whole but exceeds 500, and the result is the same.

A check should pin down that a run without the second argument, or with 0, prints the same set of lines as today, and that 500 is accepted while 501, -1 and `20ms` are refused. For a slow run it should expect no missed queries and a median of at least the think time. I would not assert an upper bound on the excess, because it depends on the load of the machine.

@@ -1,7 +1,10 @@
 // Measures the round-trip time of one query through the real link: against a bare pseudo-terminal peer
 // that answers at once (the cost of the link itself), and against the simulated device, without and
 // with 115200-baud pacing of its replies.
-//   serial-roundtrip [rounds]
+//   serial-roundtrip [rounds] [think-ms]
+// With think-ms above 0 the simulated device is measured twice more, pausing that long before each
+// reply, as a real device or one behind a slow adapter does. These runs also print the round trip
+// beyond the pause; each takes at least rounds times think-ms.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +22,9 @@
 
 // Times `rounds` queries one after another on a port opened for this run alone, and prints the
 // spread with the port's call counts per query. False when the open fails or a query was missed.
-// `rounds` must be at least 1, as the figures index the sorted times.
-bool measure(const char* label, const std::string& path, int rounds) {
+// `rounds` must be at least 1, as the figures index the sorted times. With `thinkMs` above 0 (the
+// pause the far end makes before each reply) the times beyond that pause are printed too.
+bool measure(const char* label, const std::string& path, int rounds, int thinkMs = 0) {
     serial::SerialPort port;
     if (!port.OpenDevice(path)) {
         std::fprintf(stderr, "%s: open failed: %s\n", label, serial::describe(port.lastOpenError()));
@@ -43,10 +47,30 @@
     const auto at = [&](double q) { return us[static_cast<std::size_t>(q * (rounds - 1))]; };
     const serial::SerialPort::Stats& s = port.stats();
     std::printf("%-28s median %8.1f us  p90 %8.1f us  p99 %8.1f us  max %8.1f us  missed %d  "
-                "per query: %.2f reads %.2f polls %.2f writes\n",
+                "per query: %.2f reads %.2f polls %.2f writes",
                 label, at(0.5), at(0.9), at(0.99), us.back(), missed, double(s.readCalls) / rounds,
                 double(s.pollCalls) / rounds, double(s.writeCalls) / rounds);
+    if (thinkMs > 0) {
+        const double thinkUs = thinkMs * 1000.0;
+        std::printf("  beyond %d ms think time: median %.1f us  p99 %.1f us", thinkMs, at(0.5) - thinkUs,
+                    at(0.99) - thinkUs);
+    }
+    std::printf("\n");
     return missed == 0;
+}
+
+// Half the wait of a connection's first query: a longer pause would measure missed queries on a
+// loaded machine, not round trips.
+constexpr int THINK_MAX_MS = serial::ReplyTiming::FIRST_REPLY_WAIT_MS / 2;
+
+// Reads a think time of 0 to THINK_MAX_MS. False, with thinkMs left as it was, for anything else.
+bool parseThinkMs(const char* text, int& thinkMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > THINK_MAX_MS)
+        return false;
+    thinkMs = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -54,6 +78,11 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is no number, which max raises to a single round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    int thinkMs = 0;
+    if (argc > 2 && !parseThinkMs(argv[2], thinkMs)) {
+        std::fprintf(stderr, "think-ms must be a whole number from 0 to %d\n", THINK_MAX_MS);
+        return 1;
+    }
     bool ok = true;
     {
         peli::test::PtyPeer peer;
@@ -64,15 +93,30 @@
         // measure stands before `&& ok` so that an earlier failure does not skip the later runs.
         ok = measure("pty peer, instant answer", peer.path(), rounds) && ok;
     }
-    for (int baud : {0, 115200}) {
+    struct Run {
+        const char* label;
+        int baud;
+        int thinkMs;
+    };
+    std::vector<Run> runs = {{"simulator, unpaced", 0, 0}, {"simulator, 115200 baud", 115200, 0}};
+    if (thinkMs > 0) {
+        runs.push_back({"simulator, unpaced, slow", 0, thinkMs});
+        runs.push_back({"simulator, 115200 baud, slow", 115200, thinkMs});
+    }
+    for (const Run& run : runs) {
         sim::Options options;
-        options.baud = baud;
+        options.baud = run.baud;
         options.recordWire = false;
         options.movePositions = false;
         sim::Simulator device(options);
         if (!device.start())
             return 1;
-        ok = measure(baud == 0 ? "simulator, unpaced" : "simulator, 115200 baud", device.ttyPath(), rounds) && ok;
+        if (run.thinkMs > 0) {
+            sim::Faults faults;
+            faults.latencyMs = run.thinkMs;
+            device.setFaults(faults);
+        }
+        ok = measure(run.label, device.ttyPath(), rounds, run.thinkMs) && ok;
     }
     return ok ? 0 : 1;
 }
